The unit tests' memory bindings notice leaks and bad releases, but not a core that writes just outside a block it was given. An off-by-one terminator can go through a whole test unseen. Releasing a block should stop the test program if the bytes directly before or after it were altered, and say on stderr which allocation it was, its size and which side was hit. A double or foreign release should also say what went wrong before aborting. An allocation the system cannot satisfy should return null without counting as a live block.

Today alloc_zeroed asks calloc for the requested size, puts the pointer in the live set and returns it. release_memory erases the pointer from that set, aborts if it was not there, and otherwise frees it. The set holds addresses only, so at release time nothing in the binding knows how large the block was, let alone whether the core stayed inside it.

That is a real gap for this code. The core may not call the C library and handles its own buffers, so a terminator stored one byte too far is a likely mistake. The tests check that live_blocks() is back to 0 when they finish, which proves that every block was released but says nothing about how it was used. The allocator might notice the damage by itself, but often the extra byte lands in rounding space and no one hears of it.

I want each block to sit between two guards filled with a known byte, and release_memory to compare both guards with that byte. This needs the size at release, so the set becomes a map from the pointer to a small Block record. live_blocks() only asks the container for its size, which a map answers in the same way.

The alternative is to leave this to a sanitizer build. That depends on how the tests are compiled, while the binding already owns every allocation the core makes and can check on any host. There is a cost under a sanitizer: a write that lands in a guard is inside the calloc block, so it is reported at release instead of at the moment of the write. I accept that, because the check then works in the plain build too.

Take alloc_zeroed(10) followed by a zero stored at index 10. Under the present lines calloc(1, 10) returns the block, the stray byte goes wherever it goes, erase returns 1 and the block is handed to free with no complaint from this code. Under the new lines calloc provides 74 bytes, the caller's block starts at offset 32, and index 10 is the first byte of the trailing guard. On release that byte is 0 instead of 0xA5, so, if it was the first allocation since reset(), the program prints "release_memory: allocation 1 (10 bytes) was written to past its end" and aborts.

The fill value must not be zero, since a stray NUL is the overrun I most expect and it would vanish in a zeroed guard. 0xA5 is also not a printable ASCII character, so stray VKF text does not match it. A write that happens to store 0xA5 goes unnoticed, and so does one that jumps over all 32 guard bytes. Both are acceptable limits for a check this cheap.

The leading guard shifts the pointer the caller gets, so its length has to keep the alignment calloc provides. 32 bytes does that on the usual hosts, and a static_assert against std::max_align_t makes the build fail if it ever stops being a multiple of the fundamental alignment. The trailing guard may start at any offset, because it is only read and written byte by byte.

Adding 64 bytes to the request brings a new hazard: a size close to SIZE_MAX would wrap around and produce a tiny block that looks valid. Such a request is therefore refused with null before the sum is formed. calloc could hardly satisfy it anyway, so a caller that passes an absurd size should see the same failure as before.

A zero-size request is allocated as 1 byte today, so that there is a block to record. With the guards the underlying allocation is never smaller than 64 bytes, so the special case can go and alloc_zeroed(0) still returns a distinct pointer. The difference is that the caller then owns no byte at all: a zero written to index 0 is reported at release, whereas now it is silently allowed. That is the right verdict, though it remains to be checked that no path in the core relies on that spare byte.

The present lines also record whatever calloc returns, including null. If the system runs out of memory, null enters the live set, release_memory(nullptr) returns early, and live_blocks() stays one too high for the rest of the program. The guards force a null check anyway, because they cannot be written through a null base, and returning at that point keeps the null out of the map.

A message that only says some block was damaged would be of little help, so each block also gets a number, counted from the last reset(). The counter goes up on every call to alloc_zeroed, including those that return null, because fail_allocation counts its calls in that way too. Allocation 3 in a message is then the call that fail_allocation(3) would make fail if it were set right after reset(). The injected failure itself keeps its countdown and its place ahead of any real allocation.

For a pointer missing from the map there is no record to print, so the message gives the address and says that it was released twice or never allocated. The two cases cannot be told apart without keeping released addresses, and calloc may hand those out again, so I leave them together. The program still ends through abort() as it does now. For a damaged block, the check also comes before the erase and the free, so a debugger stopped at the abort finds the memory still intact.

Tests for this would be death tests: one byte past the end, one byte before the start, and a second release of the same pointer, each matched against its text on stderr. Ordinary cases should pin down that a block filled exactly to its size is released quietly, that a zero-size block can be allocated and released, that all requested bytes start as zero, and that a request of SIZE_MAX returns null and leaves live_blocks() unchanged.

@@ -1,7 +1,9 @@
 /*
- * Provides the core's link-time bindings for the unit tests: allocations recorded in a set of live
+ * Provides the core's link-time bindings for the unit tests: allocations recorded in a map of live
  * blocks, a VKF line formatter, and the read, set_position and write operations of MemoryStream,
  * reached through its StreamOps table. Allocation and formatting each fail through a countdown.
+ * Every block lies between two guards; release_memory ends the test program with a message on
+ * stderr when one of them was written to.
  * Stream operations are numbered from 1 as they are made, and that number selects any injected
  * failure.
  */
@@ -12,15 +14,29 @@
 #include <string.h>
 
 #include <algorithm>
-#include <set>
+#include <cstddef>
+#include <map>
 
 namespace {
 
-// A function-local static, so the set is built on its first use.
-std::set<void*>& live() {
-  static std::set<void*> blocks;
+// The bytes on each side of a block. The fill is not zero, so that a stray terminator shows.
+constexpr size_t kGuardSize = 32;
+constexpr unsigned char kGuardByte = 0xA5;
+static_assert(kGuardSize % alignof(std::max_align_t) == 0, "the leading guard must keep blocks aligned");
+
+// What is known of a block that alloc_zeroed handed out.
+struct Block {
+  size_t size;    // As requested, without the guards.
+  size_t number;  // 1 for the first alloc_zeroed after reset().
+};
+
+// A function-local static, so the map is built on its first use.
+std::map<void*, Block>& live() {
+  static std::map<void*, Block> blocks;
   return blocks;
 }
+// Calls of alloc_zeroed since the last reset(), failed ones included.
+size_t allocation_count = 0;
 size_t fail_countdown = 0;
 size_t format_fail_countdown = 0;
 
@@ -80,6 +96,15 @@
   return kStreamSuccess;
 }
 
+// Ends the test program if any byte of the guard at `guard` has changed. `side` tells in the
+// message where the guard lies, seen from the block.
+void check_guard(const unsigned char* guard, const char* side, const Block& block) {
+  const unsigned char* end = guard + kGuardSize;
+  if (std::all_of(guard, end, [](unsigned char byte) { return byte == kGuardByte; })) return;
+  fprintf(stderr, "release_memory: allocation %zu (%zu bytes) was written to %s\n", block.number, block.size, side);
+  abort();
+}
+
 }  // namespace
 
 const StreamOps MemoryStream::kOps = {memory_read, memory_set_position, memory_write};
@@ -93,6 +118,7 @@
 void fail_formatting(size_t n) { format_fail_countdown = n; }
 
 void reset() {
+  allocation_count = 0;
   fail_countdown = 0;
   format_fail_countdown = 0;
 }
@@ -100,20 +126,38 @@
 }  // namespace test_memory
 
 void* alloc_zeroed(size_t size) {
+  ++allocation_count;
   // After fail_allocation(2), the first call counts down to 1 and allocates, and the second
   // returns null. The countdown then stays at 0, which turns injection off.
   if (fail_countdown != 0 && --fail_countdown == 0) return nullptr;
-  // A zero-size request is allocated as 1 byte, so it still yields a block to record.
-  void* block = calloc(1, size == 0 ? 1 : size);
-  live().insert(block);
+  // With the guards added, a size this large would wrap around to a small one.
+  if (size > SIZE_MAX - 2 * kGuardSize) return nullptr;
+  // A zero-size request gets the two guards with nothing between them, so it still yields a block
+  // to record.
+  unsigned char* base = static_cast<unsigned char*>(calloc(1, size + 2 * kGuardSize));
+  if (base == nullptr) return nullptr;
+  unsigned char* block = base + kGuardSize;
+  memset(base, kGuardByte, kGuardSize);
+  memset(block + size, kGuardByte, kGuardSize);
+  live()[block] = Block{size, allocation_count};
   return block;
 }
 
 void release_memory(void* block) {
   if (block == nullptr) return;
-  // Aborts on any pointer that is not in the live set.
-  if (live().erase(block) != 1) abort();  // Double or foreign release.
-  free(block);
+  // Aborts on any pointer that is not in the live map.
+  const auto entry = live().find(block);
+  if (entry == live().end()) {
+    fprintf(stderr, "release_memory: %p was released twice or never allocated\n", block);
+    abort();
+  }
+  // Checked before the block is given up, so a debugger still finds it as the core left it.
+  unsigned char* bytes = static_cast<unsigned char*>(block);
+  check_guard(bytes - kGuardSize, "before its start", entry->second);
+  check_guard(bytes + entry->second.size, "past its end", entry->second);
+  live().erase(entry);
+  // The allocation starts at the leading guard.
+  free(bytes - kGuardSize);
 }
 
 size_t format_vkf_text(char* buffer, size_t size, const char* section, const char* key, const char* value) {
